When c-ares opens a socket that the loop refuses to poll, its queries can only expire on the resolver's ticks, yet the ticks stop once the last watched socket closes, so such a lookup can hang. Keep ticking while that socket is open, and stop once no sockets remain.

`dk_resolver_sock_state` starts the timer before it tries to watch a socket, and its comment says why: queries on a socket that cannot be watched must still time out on the ticks. The stop condition does not honour that. When a watched socket closes, the code looks only at `sockets.empty()`, and a socket for which `uv_poll_init_socket` failed has no entry in that table. The reverse case is also wrong: when c-ares closes the unwatched socket, the lookup in the table finds nothing, `if (!wanted) return;` leaves at once, and the timer keeps running for no socket at all.

Suppose descriptor 7 cannot be polled and descriptor 9 can. Today 7 starts the timer, 9 enters the table, and closing 9 empties the table and stops the timer while 7 still has a query pending. That query then waits until some later socket happens to start the timer again. With the new lines, 7 stays in `unwatched`, so closing 9 leaves the timer active, and closing 7 afterwards stops it. If 7 is the only socket, its close now stops the timer as well.

I keep a separate set rather than putting entries without a poll handle into `sockets`, because the tests' helpers probably treat presence in that table as being watched. A plain counter does not work either, since c-ares can report the same descriptor several times as its interest changes; inserting into a set is idempotent. The descriptor goes in before the attempt and comes out once the watch is in place, so each early return leaves it remembered, and a later report that succeeds clears it.

The insertion can itself throw `std::bad_alloc`, which must not leave a `noexcept` callback. I catch it and still try to watch the socket; if that fails too, the ticks depend on the other sockets, as they do now. Teardown has to clear the set, so that a descriptor never reported closed does not keep a later channel's timer running on the same thread. A test should use an unpollable descriptor beside a pollable one, and check `dk_resolver_timer()` for activity after each close, in both orders.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "metrics/metrics.h"
 #include "resolver/resolver_internal.h"
@@ -35,6 +36,9 @@
     uv_timer_t timer{};
     // A red-black tree keyed by descriptor, ordered as signed integers.
     std::map<ares_socket_t, dk_resolver_socket*> sockets;
+    // Open sockets that could not be watched: the timer runs for them too, as their
+    // queries end only on its ticks.
+    std::set<ares_socket_t> unwatched;
     // c-ares completions that came inside ares_getaddrinfo, oldest first, delivered
     // by the idle handle on the next turn of the loop.
     uv_idle_t deferral{};
@@ -177,15 +181,27 @@
         }
         sockets.erase(found);
         uv_close(reinterpret_cast<uv_handle_t*>(&entry->poll), on_poll_closed);
-        if (sockets.empty()) uv_timer_stop(&g_resolver.timer);
-        return;
-    }
-    if (!wanted) return;
+        if (sockets.empty() && g_resolver.unwatched.empty()) uv_timer_stop(&g_resolver.timer);
+        return;
+    }
+    if (!wanted) {
+        // The last socket to close may be one that was never watched.
+        if (g_resolver.unwatched.erase(fd) != 0 && sockets.empty() && g_resolver.unwatched.empty()) {
+            uv_timer_stop(&g_resolver.timer);
+        }
+        return;
+    }
 
     // Started before anything can fail, so that queries on a socket that cannot
     // be watched still time out on the ticks.
     if (!uv_is_active(reinterpret_cast<uv_handle_t*>(&g_resolver.timer))) {
         uv_timer_start(&g_resolver.timer, on_tick, TICK_MS, TICK_MS);
+    }
+    // Counts as unwatched until the watch below is in place.
+    try {
+        g_resolver.unwatched.insert(fd);
+    } catch (const std::bad_alloc&) {
+        // Not remembered, but watching it may still work.
     }
     auto* entry = new (std::nothrow) dk_resolver_socket{};
     if (entry == nullptr) return;
@@ -202,6 +218,7 @@
         uv_close(reinterpret_cast<uv_handle_t*>(&entry->poll), on_poll_closed);
         return;
     }
+    g_resolver.unwatched.erase(fd);
     watch(entry, readable, writable);
 }
 
@@ -233,6 +250,7 @@
         uv_close(reinterpret_cast<uv_handle_t*>(&entry->poll), on_poll_closed);
     }
     g_resolver.sockets.clear();
+    g_resolver.unwatched.clear();
     uv_timer_stop(&g_resolver.timer);
     if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&g_resolver.timer))) {
         uv_close(reinterpret_cast<uv_handle_t*>(&g_resolver.timer), nullptr);
